In `Conversion`, the state that a pass starts from is cleared in several places: `convertParts()` does it for the first part, `prepareSecondPart()` for the second, and `startAgainScaled()` for the stop flags. The code that combines the parts' results must then ask whether the second part was used at all. A field added later is easily cleared in one place and forgotten in another, so a restarted conversion could count leftovers. Please have each pass start from one common reset, and let an unused part simply count for nothing. Results, warnings, progress and error texts must stay as they are.

A conversion keeps two `Part` objects and may run over them twice: once while the peak is still being measured, and again from `startAgainScaled()` when a value above full scale turns up. Each run therefore has to begin with clean counters. Today that cleaning is spread over three functions. `convertParts()` clears `end`, `framesWritten`, `framesRead` and `overs` of `parts[0]`, `prepareSecondPart()` clears the same four fields of `parts[1]`, and `startAgainScaled()` clears `overFullScale` and `stop`.

The consequence shows where the results are combined. If a run does not reach `prepareSecondPart()`, `parts[1]` keeps whatever it held before, so its fields cannot be trusted without looking at `split`. That is why the loop over the outcomes runs to `split ? 2 : 1`, why `result.framesWritten` has a conditional second term, and why `noteWarnings()` adds the second part's `overs` only under `if (split)`. I see no wrong result in this today. The weakness is that correctness depends on two matching lists of assignments and on a condition repeated at every reader.

`outcome` shows how fragile the lists are: neither of them clears it. For the first part this is harmless, because `pass()` assigns it on every run. For the second part, an old outcome stays in place until a new pass overwrites it, and only the loop bound keeps it from being read. Anyone who simplified that loop without noticing this would let a later run read an earlier run's outcome.

I want one member function on `Part`, `restart()`, which puts back every value that belongs to a single pass: the range, the output position, the two frame counts, the `overs` and the `outcome`. `convertParts()` then calls it for both parts before it decides whether to split. From then on an unused part has zero frames, zero overs and a successful outcome, so the code that combines the parts can simply go over both of them.

Assigning a fresh `Part` would look shorter, but it does not work. `framesRead` is a `std::atomic`, so `Part` has no assignment operator. It would also be wrong in meaning, because the reader and the stage have to survive: `prepareSecondPart()` tests `part.ownReader` precisely so that an existing second reader can be used again. The function therefore names the fields it resets and leaves the reader and stage pointers alone. `index` stays outside it too, since it identifies the part and says nothing about the pass.

Another possibility is to replace `split` with a number of parts and loop up to that number everywhere. That would still leave stale values in `parts[1]` and would still require every reader to know the bound. I prefer to make the data safe to read. `split` itself remains, because the check that the first part's output ends at `parts[1].firstOutput` only makes sense when there are two parts, and an idle part has no position to meet.

The two flags belong to the same reset. `convertParts()` can clear `overFullScale` and `stop` itself, which on a first run merely writes the `false` they already hold. On a second run they are cleared after the peak scan and not before it. That is safe as long as nothing in between reads them: `scanPeak()` should report its own cancellation through its result, and the later steps run only while `step.ok()` holds. The clearing has to come before the helper thread starts, so I put it ahead of the `splittable` block.

Take a short recording that is converted in one part and yields 1000 output frames. At present the conditional term gives 0 and `result.framesWritten` is 1000. Afterwards `parts[1].framesWritten` is 0 from the reset and the sum is again 1000. If preparing the second part fails midway, that part may hold a nonzero `first`, but no pass has run on it, so its counts are still zero and its outcome is still a success.

Now take a split conversion whose parts write 150000 and 150010 frames, with `firstOutput` of the second at 150000. Both forms give 300010, and the check that the parts meet passes. If the first part has 3 overs with a peak of 1.2 and the second has 2 with a peak of 1.5, `noteWarnings()` reports 5 with a peak of 1.5 in both forms. Starting from an empty `Overs` and adding both parts gives the same as starting from the first part's, since the count begins at 0 and the peak at 0.0.

No caller has to change, because everything concerned is private to `Conversion`. The case most worth pinning down is a long recording that exceeds full scale only near its end, converted with `parallel` both true and false: the destination bytes, `framesWritten` and the warnings should agree. A short recording above full scale covers the restart in one part. A long standard source at high quality whose overs fall in both halves covers the summed warning.

@@ -184,6 +184,21 @@
         std::atomic<qint64> framesRead{0};
         Overs overs;
         ConvertResult outcome;
+
+        // As before any pass: the whole recording, with nothing read,
+        // written or gone wrong yet. The reader and the stage stay. A part
+        // that no pass follows for counts as nothing where the two are put
+        // together.
+        void restart()
+        {
+            first = 0;
+            end = -1;
+            framesWritten = 0;
+            firstOutput = 0;
+            framesRead = 0;
+            overs = {};
+            outcome = {};
+        }
     };
 
     // Opens the source, then the destination. Nothing is created at the
@@ -279,8 +294,6 @@
     {
         measuring = false;
         tracking = false;
-        overFullScale = false;
-        stop = false;
         ConvertResult step = scanPeak();
         if (step.ok() && !stage->setRates(reader.sampleRate(), writer.sampleRate()))
             step = unsupportedRate();
@@ -297,13 +310,15 @@
     {
         total = reader.totalFrames();
         progress.emplace(options.progress, progressSoFar);
-        parts[0].end = -1;
-        parts[0].framesWritten = 0;
-        parts[0].framesRead = 0;
-        parts[0].overs = {};
+        // Nothing that an earlier pass left counts in this one; both parts
+        // are cleared, whether or not the second is used.
+        for (Part &part : parts)
+            part.restart();
+        split = false;
+        overFullScale = false;
+        stop = false;
         // A standard thread, whose end every thread checker sees.
         std::future<void> helper;
-        split = false;
         if constexpr (splittable) {
             if (options.parallel && total >= minSplitFrames && QThread::idealThreadCount() > 1 &&
                 prepareSecondPart(total / 2 / blockFrames * blockFrames)) {
@@ -326,14 +341,14 @@
             return cancelled();
         // A part stopped by the other one has its cancellation as outcome:
         // what stopped the other one is what counts.
-        for (int i = 0; i < (split ? 2 : 1); ++i)
-            if (!parts[i].outcome.ok() && parts[i].outcome.error != ConvertError::Cancelled)
-                return parts[i].outcome;
+        for (const Part &part : parts)
+            if (!part.outcome.ok() && part.outcome.error != ConvertError::Cancelled)
+                return part.outcome;
         if (overFullScale)
             return {};
         if (stop)
             return cancelled();
-        result.framesWritten = parts[0].framesWritten + (split ? parts[1].framesWritten : 0);
+        result.framesWritten = parts[0].framesWritten + parts[1].framesWritten;
         if (split && parts[0].framesWritten != parts[1].firstOutput)
             return writeFailure(ConvertError::Write, tr("the parts do not meet"));
         return {};
@@ -346,10 +361,6 @@
         Part &part = parts[1];
         part.index = 1;
         part.first = first;
-        part.end = -1;
-        part.framesWritten = 0;
-        part.framesRead = 0;
-        part.overs = {};
         // The file the first part reads, not the name: another file may
         // have been put in its place since.
         if (!part.ownReader) {
@@ -474,9 +485,9 @@
             damaged += parts[1].reader->damagedValues();
         if (damaged > 0)
             result.warnings.push_back({Warning::Damaged, damaged});
-        Overs overs = parts[0].overs;
-        if (split)
-            overs.add(parts[1].overs);
+        Overs overs;
+        for (const Part &part : parts)
+            overs.add(part.overs);
         if (overs.count > 0)
             result.warnings.push_back(overs.warning());
     }
